The trackbar gives no quick way to reach a chosen position. A press beside the thumb always moves it by a fixed page of 20, so a user who points at 70 while the thumb is at 40 has to page and then drag. Please let a left press beside the thumb with Shift held bring the thumb's middle to the pointer, as closely as the range allows, and let the same press carry on as a normal thumb drag. It should be reported with the thumb-position code. If the thumb has no room to travel, Shift should change nothing, and presses without Shift must behave as before.

Today mousePressEvent knows two cases. If ThumbRect contains the pointer, thumbPressed_ becomes true and the press stores the grab offset. Otherwise SetPosition moves the value by kPageSize, which is 20, towards the pointer. The press never looks at the keyboard modifiers, and in the second case the pointer's location only decides the direction. The user has already pointed at the wanted place, but the slider uses almost none of that information.

Take a horizontal bar with width 110, a thumb length of 10 and position 40. The travel is 100 and the thumb's left edge is at 40. A press at x = 75 gives 60 under the present code, with or without Shift, and a second press there gives 80. Paging from 40 therefore steps over 70, the position at which the thumb's middle would sit at 75. The user has to find the thumb and drag it to get there.

PositionAt already does the conversion I need. It subtracts grabOffset_ from the pointer coordinate, scales the result over the travel with rounding, and clamps it to the range 0 to 100. If I set grabOffset_ to half the thumb length before calling it, the result is the position that centres the thumb on the pointer. For x = 75 that is 75 - 5 = 70, and (7000 + 50) / 100 gives 70. I don't need a second formula that could drift away from the one used for dragging.

The jump should also count as holding the thumb, so thumbPressed_ becomes true for it. The press then continues as an ordinary drag, and the stored half length keeps the middle of the thumb with the pointer: at x = 80 the same calculation gives 75. The active thumb image also appears, because paintEvent selects it from thumbPressed_. The comment there speaks of the thumb itself being pressed, so it has to mention the jump as well. The comment about dragging_ needs narrowing too, because moves after a jump do change the position, whereas moves after a paging press do not.

I considered making every press beside the thumb jump, but paging is the established behaviour and dialogs probably depend on its page codes. A modifier leaves plain presses alone. Shift is the only key I give this meaning, and I put it in a named constant next to kPageSize so that the press handler and the file's opening comment can refer to it. For the notification I use kTrackbarThumbPosition, because the result is an absolute position like the one a drag produces, and a page code would describe a step that did not happen. CSkinSlider forwards the code and position to its dialog, so no new code has to be understood there. Any dialog that treats page codes differently from thumb codes still has to be checked for Shift presses.

Near the ends the clamp decides the result. At x = 2 the offset coordinate is -3, which gives 0, and at x = 108 it is 103, which gives 100. In both cases the thumb stops at the end of the track and its middle cannot reach the pointer. I keep half the length as the grab offset there as well. Recomputing it from the clamped thumb would make the grab point depend on where the press happened to land, whereas with the fixed offset a move back inside the track lines the middle up with the pointer again.

A thumb image as long as the track, but smaller across it, still leaves room to press beside it. PositionAt returns the current position when the travel is zero or negative, so a jump there would do nothing, although the same press pages today. I therefore require travel greater than zero for a jump, and otherwise the Shift press falls through to paging. Shift on the thumb itself also stays an ordinary grab, because the jump requires the pointer to be outside the thumb.

A test should send a Shift press at x = 75 on the example bar and expect position 70 with the thumb-position code, then a move to x = 80 and expect 75. The same press without Shift should still give 60. Further cases worth fixing are both ends, a vertical bar with the same lengths, a Shift press on the thumb that leaves the position at 40, and a bar without travel that still pages under Shift.

@@ -1,7 +1,8 @@
 /*
  * Draws a trackbar whose position, 0 to 100, is spread over the travel: the widget length minus
  * the thumb length. A press on the thumb starts a drag that keeps the grab point under the
- * pointer. A press beside the thumb pages by kPageSize. Every change goes out through Notify with
+ * pointer. A press beside the thumb pages by kPageSize or, with kJumpModifier held, centres the
+ * thumb on the pointer and starts a drag from there. Every change goes out through Notify with
  * a trackbar code, and CSkinSlider passes it to its dialog by index. Moves made while no drag is
  * in progress go to Hover instead.
  */
@@ -18,6 +19,9 @@
 
 // One page-up or page-down step, in position units.
 constexpr int kPageSize = 20;
+// With this key held, a press beside the thumb makes the thumb jump to the pointer instead of
+// paging.
+constexpr Qt::KeyboardModifier kJumpModifier = Qt::ShiftModifier;
 // The thumb length used when there is no thumb image. The thumb then spans the full cross size.
 constexpr int kDefaultThumb = 10;
 
@@ -72,6 +76,8 @@
         return position_;
     }
     const int along = (horizontal_ ? point.x() : point.y()) - grabOffset_;
+    // After a jump grabOffset_ is half the thumb length, so the thumb's middle follows the pointer.
+    //
     // Adding travel / 2 rounds to the nearest position. With travel 90, along 45 gives 50 and
     // along 44 gives 49. A negative along truncates towards zero, and the clamp turns it into 0.
     return std::clamp((along * 100 + travel / 2) / travel, 0, 100);
@@ -82,7 +88,8 @@
     if (!background_.isNull()) {
         painter.drawPixmap(0, 0, background_);
     }
-    // The active thumb is shown only while the thumb itself is pressed and an active image exists.
+    // The active thumb is shown only while the thumb is held, by a press on it or by a jump, and
+    // an active image exists.
     const QPixmap& image = thumbPressed_ && !activeThumb_.isNull() ? activeThumb_ : thumb_;
     if (!image.isNull()) {
         painter.drawPixmap(ThumbRect().topLeft(), image);
@@ -96,16 +103,29 @@
     }
     const QPoint p = event->position().toPoint();
     const QRect thumb = ThumbRect();
-    thumbPressed_ = thumb.contains(p);
-    // dragging_ is set for a press beside the thumb too. Later moves then send
+    const int length = horizontal_ ? thumb.width() : thumb.height();
+    const int travel = (horizontal_ ? width() : height()) - length;
+    const bool on_thumb = thumb.contains(p);
+    // Without travel there is nowhere to jump to, so the press pages even with the modifier held.
+    const bool jump = !on_thumb && travel > 0 && event->modifiers().testFlag(kJumpModifier);
+    // After a jump the thumb is held as if the press had been on it, and later moves drag it.
+    thumbPressed_ = on_thumb || jump;
+    // dragging_ is set for a press that pages too. Later moves then send
     // kTrackbarThumbPosition with the position unchanged.
     dragging_ = true;
-    if (thumbPressed_) {
+    if (jump) {
+        // PositionAt subtracts the grab offset, so half the length centres the thumb on the
+        // pointer. Near the ends of the track the thumb stops at the end.
+        grabOffset_ = length / 2;
+        SetPosition(PositionAt(p));
+        // The jump is reported like a drag to the same place.
+        Notify(kTrackbarThumbPosition, position_);
+    } else if (on_thumb) {
         // The pointer's offset into the thumb keeps the thumb from jumping so its edge meets the
         // pointer.
         grabOffset_ = horizontal_ ? p.x() - thumb.left() : p.y() - thumb.top();
     } else {
-        // A click beside the thumb moves it one page towards the click.
+        // Any other press beside the thumb moves it one page towards the pointer.
         const bool before = horizontal_ ? p.x() < thumb.left() : p.y() < thumb.top();
         SetPosition(position_ + (before ? -kPageSize : kPageSize));
         // The notification carries the position after SetPosition has clamped it.
